The tests of the deferred return to a menu check every pass of a frame only for the return to the script list. The title return is checked in the work pass alone, a request from an effect layer only during work, and nothing covers a call that asks for a return and then throws. A fault in these cases would destroy running objects or lose the return unnoticed. Please cover the title and clear-only returns, self-deleting askers and script requests in all three passes, effect render layers, throwing calls, and list requests made during a scene clear.

The promise under test is that a return asked for during a pass waits until the asking call has returned, and is then performed before the next call runs. `DeferredReturnTest` runs this in the work, render and post-frame passes, but its single test body always asks for mode 1 first and mode 0 second. What it proves in all three passes is therefore the return to the list, with a dropped title request behind it.

The opposite order has no check. If the manager kept the last request instead of the first, the present test would notice, because the title would be made. If it gave the list some preference over the title, nothing would notice. I want mode 0 followed by mode 1 in every pass as well, and mode 2 followed by mode 0, so that the rule of the first request does not rest on one pair of modes.

`NothingOfTheEndingSceneRunsAfterTheAskingCall` does ask for mode 0, but it is a plain `TEST_F` that calls `WorkAll` and sets only `onWork` on its probe. Nothing in its scene is specific to the work pass: the walker has the same walk behind `Render` and `PostFrame`, and the probe sits behind it on layer 3 for both work and render. Making it a `TEST_P` of the existing suite keeps the work case and gains the other two.

For that I need the suite to run its own pass and to reach the matching action of a probe. `DeferCase` holds the pass as an int explained by a comment, and the switch over it sits inside the one test. I replace the int with a small enum and move the switch into the fixture class. A separate switch in each new test would be the alternative, and it would repeat the same lines many times.

The log check needs care. After a list return the resumed list may still be called by the rest of the pass, so the present test compares five entries and accepts later ones only if they begin with `t6.`. The title has the same property, since a task appended during a pass is reached by that pass. How many calls follow depends on the pass, and I do not want to pin that down. I turn the existing comparison into a helper that takes the fixed beginning and the name of the one task that may appear afterwards.

Take the work case with the walker asking at object 1 for mode 0 and then mode 1. The log has to begin with `w0`, `w1`, `walker.dtor`, `next.dtor`, `t6.dtor`, and anything later has to begin with `title.`. Task 4 exists and task 6 does not. Today's body, with mode 1 first, expects `t6.resume` in the fifth position instead, and a null task 4.

With mode 2 the comparison can be exact. Only the system task survives that clear, and it writes nothing to the log, so the five entries are the whole log in each pass. The title creator is filled in all the same. A null task 4 then means that nobody asked for the title, and not that the factory had nothing to make it with.

A further case is a task that asks for the return and then deletes itself. The call still has to count as returned, although the object behind it is gone, and the return has to follow before the next task runs. With mode 2 and a task behind the asker, the render pass gives `asker.render`, `asker.dtor`, `next.dtor`. The probe runs a copy of its action, so deleting it from inside that action is safe on the test's side.

Effect layers ask through a different call than tasks do, and only the work side has a test. The render side deserves its own, since rendering has its own layers. I mirror the work test: the request comes in render layer 1, the effect manager logs `fx.after` while it is still alive, and only then come `fx.deleteAll`, `later.dtor` and `fx.dtor`. The later task is on render layer 2, so a late clear would show up as `later.render`.

The most important gap is the exception. The manager offers `PerformPendingReturn` for a return that still waits because the asking call ended by an exception, and no test here calls it. I let a probe ask for mode 0 and then throw. The exception has to leave the pass, the request has to be pending, the log has to hold only the one call, and the thrower has to be still there. After `PerformPendingReturn` I expect `thrower.dtor` and then `next.dtor`, because 1009 goes before 1008, together with a title under id 4.

The counterpart is a throw without any request. Nothing may be pending afterwards, and a return asked for next has to happen at once, because the pass is over even though it ended badly. A manager that kept believing a pass was running would defer that return, and `thrower.dtor` would be missing from the log right after `ReturnToMenu(2)`. I also call `PerformPendingReturn` with nothing waiting, both here and after the immediate title return, since it must not repeat a return that is already done.

The test for a request made while a clear runs covers only the title. For the list I give `AskingOnDestruction` a mode and run `ClearTasks(1)` with a suspended list in place. The dropped request must leave the log empty and the list's work counter at 0. An ordinary `ReturnToMenu(1)` afterwards must give exactly `t6.resume`, which shows that the dropping ends with the clear. I suspend both counters first, as the existing list test does, so that the single resume rests on behaviour already checked.

Scripts reach the return through `script::return_to_script_list`, which the present test calls during a pass from a probe's work only. I run it in all three passes with the script's task placed before the list on the same layer, so the beginning is the script's call, `script.dtor` and `t6.resume` each time. The existing script test stays as it is, because it also checks what happens once the system task is gone.

I deliberately leave one thing out: a second request made between the exception and `PerformPendingReturn`. The rule for second requests presumably covers it, but the cases above already show that the first request survives the throw. The only additional headers are `<functional>`, for the reference to a probe's action, and `<stdexcept>`, for the exception the probes throw. No existing expectation is weakened: the five-entry comparison and the check of later entries live on in the helper, and the work case of the converted test expects the same log as before.

@@ -1,10 +1,12 @@
 // The game task manager: its passes with the effect manager's layers, the scene clear, the factory
-// and the return to a menu, deferred while a pass runs.
+// and the return to a menu, deferred while a pass runs and still waiting when the asking call throws.
 #include "front/game_task_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,6 +322,11 @@
   EXPECT_EQ(log, (Log{"t6.dtor", "t1001.dtor"}));
   ASSERT_NE(manager->GetTask(4), nullptr);
   EXPECT_EQ(manager->GetTask(4)->GetWorkLayer(), 3);
+  // The return is done and nothing waits, so this must not clear the scene a second time.
+  log.clear();
+  manager->PerformPendingReturn();
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(manager->GetTask(4), nullptr);
   EXPECT_FALSE(manager->IsReturnToMenuPending());
 }
 
@@ -396,13 +403,47 @@
   int walks = 0;
 };
 
+// The pass during which a case asks for the return.
+enum class Pass { kWork, kRender, kPostFrame };
+
 struct DeferCase {
   const char* name;
-  int pass;  // 0 work, 1 render, 2 post-frame
-  const char* prefix;
+  Pass pass;
+  const char* prefix;  // starts the walking manager's entries
+  const char* call;    // the probes' name for the call this pass makes
 };
 
-class DeferredReturnTest : public GameTaskManagerTest, public ::testing::WithParamInterface<DeferCase> {};
+class DeferredReturnTest : public GameTaskManagerTest, public ::testing::WithParamInterface<DeferCase> {
+ protected:
+  void RunPass() {
+    switch (GetParam().pass) {
+      case Pass::kWork: manager->WorkAll(); break;
+      case Pass::kRender: manager->Render(); break;
+      case Pass::kPostFrame: manager->PostFrame(); break;
+    }
+  }
+  // The action that the probe runs in this case's pass, for the test to set.
+  std::function<void()>& ActionOf(ProbeTask* probe) const {
+    switch (GetParam().pass) {
+      case Pass::kWork: return probe->onWork;
+      case Pass::kRender: return probe->onRender;
+      case Pass::kPostFrame: break;
+    }
+    return probe->onPostFrame;
+  }
+  // What a probe of that name logs when this case's pass calls it.
+  std::string CallOf(const std::string& name) const { return name + "." + GetParam().call; }
+  // The log has to begin with head. The task named survivor, resumed or made by the return, may sit
+  // behind the asking one, so the rest of the pass may still call it; no other task may appear.
+  // rfind at position 0 tests that an entry begins with the name.
+  void ExpectLogBegins(const Log& head, const std::string& survivor) {
+    ASSERT_GE(log.size(), head.size());
+    Log first = log;
+    first.resize(head.size());
+    EXPECT_EQ(first, head);
+    for (size_t i = head.size(); i < log.size(); ++i) EXPECT_EQ(log[i].rfind(survivor + ".", 0), 0u) << log[i];
+  }
+};
 
 TEST_P(DeferredReturnTest, IsPerformedWhenTheAskingCallReturnsAndASecondRequestIsDropped) {
   stg::GetTaskCreators().title = [this] { return new ProbeTask("title", &log); };
@@ -416,45 +457,106 @@
   // Suspends the list, so that its work counter of 1 at the end can only come from the return.
   manager->SetWorkEnable(6, 0);
   log.clear();
-  switch (GetParam().pass) {
-    case 0: manager->WorkAll(); break;
-    case 1: manager->Render(); break;
-    default: manager->PostFrame(); break;
-  }
+  RunPass();
   const std::string p = GetParam().prefix;
   // The walker stopped after the asking object; nothing of the scene ran after it; the list was
   // resumed and, in the passes the list takes part in, called afterwards.
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(Log(log.begin(), log.begin() + 5), (Log{p + "0", p + "1", "walker.dtor", "next.dtor", "t6.resume"}));
-  // The resumed list sits behind the walker in the same layer, so the rest of the pass may still
-  // call it; rfind at position 0 tests that an entry begins with "t6.".
-  for (size_t i = 5; i < log.size(); ++i) EXPECT_EQ(log[i].rfind("t6.", 0), 0u) << log[i];
+  ExpectLogBegins({p + "0", p + "1", "walker.dtor", "next.dtor", "t6.resume"}, "t6");
   EXPECT_TRUE(sawPending);
   EXPECT_EQ(manager->GetTask(4), nullptr);  // the second request (title) was dropped
   EXPECT_EQ(list->GetWorkCounter(), 1);
   EXPECT_FALSE(manager->IsReturnToMenuPending());
 }
 
+TEST_P(DeferredReturnTest, ToTheTitleDestroysTheListAndDropsALaterRequestForIt) {
+  stg::GetTaskCreators().title = [this] { return new ProbeTask("title", &log); };
+  manager->AddTask(new CSystem, 0, 3, 7);
+  bool sawPending = false;
+  manager->AddTask(new WalkingManager(&log, &sawPending, 1, /*mode*/ 0, /*second*/ 1), 1007, 3, 3);
+  Add("next", 1008, 3, 3);
+  Add("t6", 6, 3, 3);
+  RunPass();
+  const std::string p = GetParam().prefix;
+  // The list is there to be resumed, but the first request counts, and the title keeps no list.
+  ExpectLogBegins({p + "0", p + "1", "walker.dtor", "next.dtor", "t6.dtor"}, "title");
+  EXPECT_TRUE(sawPending);
+  EXPECT_NE(manager->GetTask(4), nullptr);
+  EXPECT_EQ(manager->GetTask(6), nullptr);
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+}
+
+TEST_P(DeferredReturnTest, OfAnyOtherModeOnlyClears) {
+  // The title could be made here, so a missing id 4 below means that it was not asked for.
+  stg::GetTaskCreators().title = [this] { return new ProbeTask("title", &log); };
+  manager->AddTask(new CSystem, 0, 3, 7);
+  bool sawPending = false;
+  manager->AddTask(new WalkingManager(&log, &sawPending, 1, /*mode*/ 2, /*second*/ 0), 1007, 3, 3);
+  Add("next", 1008, 3, 3);
+  Add("t6", 6, 3, 3);
+  RunPass();
+  const std::string p = GetParam().prefix;
+  // Only the system task is left, which logs nothing, so this is the whole log.
+  EXPECT_EQ(log, (Log{p + "0", p + "1", "walker.dtor", "next.dtor", "t6.dtor"}));
+  EXPECT_TRUE(sawPending);
+  EXPECT_EQ(manager->GetTask(4), nullptr);
+  EXPECT_NE(manager->GetTask(0), nullptr);
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+}
+
+TEST_P(DeferredReturnTest, IsPerformedAlsoWhenTheAskingTaskDeletesItself) {
+  manager->AddTask(new CSystem, 0, 3, 7);
+  ProbeTask* asker = Add("asker", 1009, 3, 3);
+  Add("next", 1008, 3, 3);
+  ActionOf(asker) = [this] {
+    GetSystemTask()->ReturnToMenu(2);
+    manager->DeleteTask(1009);
+  };
+  RunPass();
+  // The asking task is gone before its call returns; the return still comes before the next task.
+  EXPECT_EQ(log, (Log{CallOf("asker"), "asker.dtor", "next.dtor"}));
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, DeferredReturnTest,
-                         ::testing::Values(DeferCase{"Work", 0, "w"}, DeferCase{"Render", 1, "r"},
-                                           DeferCase{"PostFrame", 2, "p"}),
+                         ::testing::Values(DeferCase{"Work", Pass::kWork, "w", "work"},
+                                           DeferCase{"Render", Pass::kRender, "r", "render"},
+                                           DeferCase{"PostFrame", Pass::kPostFrame, "p", "post"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameTaskManagerTest, NothingOfTheEndingSceneRunsAfterTheAskingCall) {
+TEST_P(DeferredReturnTest, NothingOfTheEndingSceneRunsAfterTheAskingCall) {
   manager->AddTask(new CSystem, 0, 3, 7);
   bool sawPending = false;
   manager->AddTask(new WalkingManager(&log, &sawPending, 2, 0), 1007, 3, 3);
   bool probeRan = false;
   ProbeTask* probe = Add("probe", 1002, 3, 3);
-  probe->onWork = [&] { probeRan = true; };  // never runs: the walker's request clears it first
-  manager->WorkAll();
+  ActionOf(probe) = [&] { probeRan = true; };  // never runs: the walker's request clears it first
+  RunPass();
   EXPECT_TRUE(sawPending);
   EXPECT_FALSE(probeRan);
-  // The walker's own Work call finishes before anything is destroyed, and the probe behind it in
-  // layer 3 is cleared without having run.
-  EXPECT_EQ(log, (Log{"w0", "w1", "w2", "probe.dtor", "walker.dtor"}));  // 1002 goes before 1007
+  const std::string p = GetParam().prefix;
+  // The walker's own call finishes before anything is destroyed, and the probe behind it in layer 3
+  // is cleared without having run.
+  EXPECT_EQ(log, (Log{p + "0", p + "1", p + "2", "probe.dtor", "walker.dtor"}));  // 1002 goes before 1007
   EXPECT_FALSE(manager->IsReturnToMenuPending());
   EXPECT_EQ(manager->GetTask(1007), nullptr);
+}
+
+TEST_F(GameTaskManagerTest, AReturnAskedByAnEffectRenderLayerWaitsForThatLayerCall) {
+  manager->AddTask(new CSystem, 0, 3, 7);
+  ProbeEffectManager* fx = AddEffects();
+  bool pendingInside = false;
+  fx->onRenderLayer = [&](int32_t layer) {
+    if (layer != 1) return;
+    GetSystemTask()->ReturnToMenu(2);
+    pendingInside = GetSystemTask()->IsReturnToMenuPending();
+    log.push_back("fx.after");  // still alive here
+  };
+  Add("later", 1009, 0, 2);
+  manager->Render();
+  EXPECT_TRUE(pendingInside);
+  // As in the work pass: the task in render layer 2 and the effect layers from 2 on are not drawn.
+  EXPECT_EQ(log, (Log{"fx.render0", "fx.render1", "fx.after", "fx.deleteAll", "later.dtor", "fx.dtor"}));
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
 }
 
 TEST_F(GameTaskManagerTest, AReturnAskedByAnEffectLayerWaitsForThatLayerCall) {
@@ -479,15 +581,33 @@
 TEST_F(GameTaskManagerTest, AReturnAskedWhileASceneClearRunsIsDropped) {
   stg::GetTaskCreators().title = [this] { return new ProbeTask("title", &log); };
   manager->AddTask(new CSystem, 0, 3, 7);
-  // Asks for the title from inside the clear that is destroying it. The request is dropped, not
-  // kept for later: no title is made and nothing stays pending.
+  // Asks for a return from inside the clear that is destroying it. The request is dropped, not kept
+  // for later: no title is made, no list is resumed and nothing stays pending.
   struct AskingOnDestruction : CTaskWorkSpace {
-    ~AskingOnDestruction() override { GetSystemTask()->ReturnToMenu(0); }
-  };
-  manager->AddTask(new AskingOnDestruction, 1009, 4, 8);
+    explicit AskingOnDestruction(int mode) : mode(mode) {}
+    ~AskingOnDestruction() override { GetSystemTask()->ReturnToMenu(mode); }
+    int mode;
+  };
+  manager->AddTask(new AskingOnDestruction(0), 1009, 4, 8);
   manager->ClearTasks(0);
   EXPECT_EQ(manager->GetTask(4), nullptr);
   EXPECT_FALSE(manager->IsReturnToMenuPending());
+
+  // A clear that keeps the suspended list: a resume would show in the log and in its counter.
+  ProbeTask* list = Add("t6", 6, 3, 3);
+  manager->SetWorkEnable(6, 0);
+  manager->SetRenderEnable(6, 0);
+  log.clear();
+  manager->AddTask(new AskingOnDestruction(1), 1009, 4, 8);
+  manager->ClearTasks(1);
+  EXPECT_EQ(manager->GetTask(1009), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list->GetWorkCounter(), 0);
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+  // Requests are dropped only while the clear runs; the next one is performed.
+  manager->ReturnToMenu(1);
+  EXPECT_EQ(log, (Log{"t6.resume"}));
+  EXPECT_EQ(list->GetWorkCounter(), 1);
 }
 
 TEST_F(GameTaskManagerTest, TheScriptListReturnOfScriptsIsTheDeferredReturnAndEndsWithTheSystemTask) {
@@ -519,4 +639,68 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_P(DeferredReturnTest, OfAScriptIsPerformedWhenTheScriptsTaskReturns) {
+  manager->AddTask(new CSystem, 0, 3, 7);
+  // Before the list on the same layer, so that the list has not been called when the script asks.
+  ProbeTask* script = Add("script", 1009, 3, 3);
+  ProbeTask* list = Add("t6", 6, 3, 3);
+  manager->SetWorkEnable(6, 0);
+  log.clear();
+  bool sawPending = false;
+  ActionOf(script) = [&] {
+    script::return_to_script_list();
+    sawPending = manager->IsReturnToMenuPending();
+  };
+  RunPass();
+  EXPECT_TRUE(sawPending);
+  ExpectLogBegins({CallOf("script"), "script.dtor", "t6.resume"}, "t6");
+  EXPECT_EQ(list->GetWorkCounter(), 1);
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+}
+
+// ---- calls that end by an exception
+
+TEST_P(DeferredReturnTest, KeepsWaitingWhenTheAskingCallThrowsUntilItIsPerformed) {
+  stg::GetTaskCreators().title = [this] { return new ProbeTask("title", &log); };
+  manager->AddTask(new CSystem, 0, 3, 7);
+  ProbeTask* thrower = Add("thrower", 1009, 3, 3);
+  Add("next", 1008, 3, 3);
+  ActionOf(thrower) = [] {
+    GetSystemTask()->ReturnToMenu(0);
+    throw std::runtime_error("thrown after the request");
+  };
+  EXPECT_THROW(RunPass(), std::runtime_error);
+  // The pass ended with the exception: nothing ran after it and nothing is destroyed yet, but the
+  // request is not lost.
+  EXPECT_EQ(log, (Log{CallOf("thrower")}));
+  EXPECT_TRUE(manager->IsReturnToMenuPending());
+  EXPECT_NE(manager->GetTask(1009), nullptr);
+  EXPECT_EQ(manager->GetTask(4), nullptr);
+  log.clear();
+  manager->PerformPendingReturn();
+  EXPECT_EQ(log, (Log{"thrower.dtor", "next.dtor"}));  // 1009 goes before 1008
+  EXPECT_NE(manager->GetTask(4), nullptr);
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+  // It is performed once: a second call finds nothing waiting and leaves the title alone.
+  log.clear();
+  manager->PerformPendingReturn();
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(manager->GetTask(4), nullptr);
+}
+
+TEST_P(DeferredReturnTest, IsImmediateAgainAfterAPassThatThrew) {
+  Add("t0", 0, 3, 7);
+  ProbeTask* thrower = Add("thrower", 1009, 3, 3);
+  ActionOf(thrower) = [] { throw std::runtime_error("thrown without a request"); };
+  EXPECT_THROW(RunPass(), std::runtime_error);
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+  log.clear();
+  manager->PerformPendingReturn();  // nobody asked, so nothing happens
+  EXPECT_TRUE(log.empty());
+  // The pass is over although it did not reach its end, so this return must not be deferred.
+  manager->ReturnToMenu(2);
+  EXPECT_EQ(log, (Log{"thrower.dtor"}));
+  EXPECT_FALSE(manager->IsReturnToMenuPending());
+}
+
 }  // namespace
